The turntable tests spell out the same reply data again and again. Openings and finish replies repeat the eight-sector id list and the limits 5 and 3, and the few numbers that differ sit unnamed in `adsJson(5, 3, 4, 0)`, so a reader has to look up which argument means what. The smaller wheel also cuts its own id list by hand, and the finish-request count is written out with its path at each check. Please make each test state just what is particular to its wheel, in readable terms. The replies sent and the existing checks must stay exactly as they are.

The reply data in these tests comes from `wheelData`, which takes a list of sector ids, an `ads` object and an optional award. Each call therefore has to assemble its parts from scratch. Eight calls pass `kEight`, one passes a shortened copy of it and one passes an empty list. All ten pass an `adsJson` whose first two arguments are 5 and 3.

The parts that differ are the ones that are hard to read. In `open(wheelData(kEight, adsJson(5, 3, 6, 1)))` the 6 is the current level and the 1 says that an ad is due, but nothing at the call says so. I know from the builder's declaration that its parameters are `levelMax`, `perRound`, `current` and `video`. A reader of the test should not need to look that up to see that this wheel is used up.

The cause is that `wheelData` sits at the level of the JSON, while the tests think about a wheel: how many sectors it has, how far play has come, and whether an ad comes first. I want one small type that holds exactly those three facts, with defaults for the common case. `WheelState` has `sectors`, `played` and `video`, and it defaults to all eight sectors, no plays and no ad.

With designated initializers a call then names just what is special about it. The used-up wheel becomes `open({.played = 6, .video = 1})`, and a fresh wheel of eight is simply `open({})`. The engine headers already rely on coroutines and `std::span`, so the program is built as C++20 and this syntax is available.

I considered a helper that takes plain integers, something like an eight-sector builder with `played` and `video` parameters. It would remove the repeated 5 and 3, but a call would still end in two bare numbers, and the wheels with six and zero sectors would need another route. Named fields solve both problems with one builder.

The sector count can replace the id list because every list in use is a prefix of `kEight`. The layout test builds its `ids` from `kEight.begin()` up to `c.sectors` elements, and the test for a wheel without sectors passes an empty list, which is the prefix of length zero. So `wheelData` can take the first `state.sectors` ids itself, and the iterator arithmetic with its cast to `long` goes away.

Take the six-sector case as an example. Today `ids` holds "1", "2", "3", "4", "5", "3", and the loop gives them the amounts 0.5 to 5.5. With `{.sectors = 6}` the loop runs over the same six indexes, reads the same ids from `kEight` and computes the same amounts. The ads part is `adsJson(5, 3, 0, 0)` in both forms, so the reply is identical.

The finish replies work the same way. The winning spin sends `adsJson(5, 3, 5, 0)` together with `awardJson("3", 2, 1)` today, and `wheelData({.played = 5}, awardJson("3", 2, 1))` yields those same values because `video` stays at 0. The award remains a separate argument with its `nullptr` default, since it is the outcome of a spin and not a property of the wheel. The case named "no award" keeps relying on that default.

One edge case is new: a count larger than eight would run past the end of `kEight`. Before, the caller supplied the list and the loop followed its size, so this could not happen inside the builder. I use `kEight.at(i)`, so a mistaken count throws `std::out_of_range` and fails the test clearly instead of reading beyond the vector. No test asks for more than eight.

The other edge is zero. With `{.sectors = 0}` the loop body never runs and `sectors` stays the empty array made by `GameJson::array()`, just as it does with an empty id list today. The test for the failed opening still hands its listener to `open` and expects a null view, so it exercises the same reply.

Since every start reply is built from such a state, `open` can take the `WheelState` directly and wrap it with `okReply(wheelData(state))` itself. I leave `spin` with a finished string, because the refused case sends a body that is not a successful reply at all, `{"code": 1, "msg": "no plays left today"}`. Giving `spin` a state would force that case onto a second path.

The count of finish requests is the other repetition. `requests("/api/game/finished")` stands twice in `spin`, once after the press on the turning wheel and once at the end of the ad test. A small `spinRequests()` in the fixture names what is being counted. It is a plain forward to `requests`, so `before` is still taken ahead of the press, and the wait still needs both a higher count and nothing in flight.

Declarations have to move a little. `kEight` must stand before the type whose default is its size and before the builder that reads it, so it goes above both. The overview comment says that `wheelData` turns a list of sector ids into a reply, which would no longer be true, so it has to speak of the state. The fixed limits of 5 and 3 deserve one comment beside the fields, because the calls no longer show them, and the tests' expected texts such as "Free plays:0/1" depend on them.

No new test is needed, because the existing ones already pin down what matters. The ad test's final count of exactly one covers the whole test, and the spin test still expects one request after the second press. The tests in the changed places keep their expected values, so any slip in a default, such as a `video` of 1 or a wrong limit, should show up in the texts and counts that they already compare.

@@ -15,28 +15,48 @@
 using catmerge::SceneType;
 using catmerge::TurntableModel;
 
-// Plays the wheel against scripted replies: wheelData turns a list of sector ids into a reply,
+// Plays the wheel against scripted replies: wheelData turns a WheelState into the data of a reply,
 // open shows the wheel on it, and spin queues the finish reply, presses and waits until that has
 // landed. The tests then advance the clock through the turn and the pause after it, reading angle,
 // lock and settlement. A refused spin, an unearned ad or a used-up limit must leave the wheel
-// still. Sector i is worth i + 0.5.
-GameJson wheelData(const std::vector<std::string>& ids, const GameJson& ads, const GameJson& award = nullptr) {
-    GameJson sectors = GameJson::array();
-    for (std::size_t i = 0; i < ids.size(); ++i) sectors.push_back(awardJson(ids[i], static_cast<double>(i) + 0.5));
-    return {{"award", award}, {"userCoin", nullptr}, {"ads", ads}, {"config", {{"awards", sectors}}}};
-}
+// still.
 
 // Id "3" stands at indexes 2 and 5, so looking up an award by its id has two candidates and the
 // tests can tell which one is taken.
 const std::vector<std::string> kEight = {"1", "2", "3", "4", "5", "3", "7", "8"};
 
+// The wheel as a reply describes it. The limits are the same in every reply: 5 plays in all and 3
+// per round.
+struct WheelState {
+    // The wheel carries this many ids from the front of kEight.
+    std::size_t sectors = kEight.size();
+    // Plays already counted against the 5.
+    int played = 0;
+    // 1 when an ad comes before the spin.
+    int video = 0;
+};
+
+// The data of a start or finish reply. Sector i is worth i + 0.5.
+GameJson wheelData(const WheelState& state, const GameJson& award = nullptr) {
+    GameJson sectors = GameJson::array();
+    for (std::size_t i = 0; i < state.sectors; ++i)
+        sectors.push_back(awardJson(kEight.at(i), static_cast<double>(i) + 0.5));
+    return {{"award", award},
+            {"userCoin", nullptr},
+            {"ads", adsJson(5, 3, state.played, state.video)},
+            {"config", {{"awards", sectors}}}};
+}
+
 class TurntableTest : public GamesTest {
 protected:
     using ViewListenerPtr = std::shared_ptr<RecordingListener>;
 
-    // Opens the wheel on this start reply; null when no view came up.
-    QZTurntableView* open(const GameJson& data, ViewListenerPtr listener = nullptr) {
-        answer("/api/game/start", okReply(data));
+    // Finish requests that have arrived since the test began.
+    int spinRequests() const { return requests("/api/game/finished"); }
+
+    // Opens the wheel on a start reply for this state; null when no view came up.
+    QZTurntableView* open(const WheelState& state, ViewListenerPtr listener = nullptr) {
+        answer("/api/game/start", okReply(wheelData(state)));
         TurntableModel::Instance().Show(listener);
         // A failed opening ends this wait as well, since it takes loading down too; the lookup
         // below then returns null.
@@ -48,11 +68,11 @@
     // (or gives up) within these frames, however late the reply comes.
     void spin(QZTurntableView& wheel, const std::string& finished) {
         answer("/api/game/finished", finished);
-        const int before = requests("/api/game/finished");
+        const int before = spinRequests();
         wheel.playBtn->Press();
         // Both conditions matter: the first makes sure that this press has sent its request, the
         // second that the reply is no longer under way.
-        pumpUntil([&] { return requests("/api/game/finished") > before && web.inFlight() == 0; });
+        pumpUntil([&] { return spinRequests() > before && web.inFlight() == 0; });
         advance(0.1);
     }
     // In degrees and not wrapped to one turn: a finished spin can read -1170.
@@ -68,8 +88,7 @@
     // degrees wide and keep their full size.
     for (Case c : {Case{8, 0.75f}, Case{6, 1.0f}}) {
         SCOPED_TRACE(c.sectors);
-        std::vector<std::string> ids(kEight.begin(), kEight.begin() + static_cast<long>(c.sectors));
-        QZTurntableView* wheel = open(wheelData(ids, adsJson(5, 3, 0, 0)));
+        QZTurntableView* wheel = open({.sectors = c.sectors});
         ASSERT_NE(wheel, nullptr);
         ASSERT_EQ(wheel->items.size(), c.sectors);
         const float angle = 360.0f / static_cast<float>(c.sectors);
@@ -101,14 +120,14 @@
 
 TEST_F(TurntableTest, ASpinStopsOnTheFirstSectorOfTheAwardPaysAndEndsTheRoundOfOne) {
     // levelMaxPerRound 3, levelMax 5 after 4 plays: one spin this round.
-    QZTurntableView* wheel = open(wheelData(kEight, adsJson(5, 3, 4, 0)));
+    QZTurntableView* wheel = open({.played = 4});
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(wheel->currentText->text(), "Free plays:0/1");
-    spin(*wheel, okReply(wheelData(kEight, adsJson(5, 3, 5, 0), awardJson("3", 2, 1))));
+    spin(*wheel, okReply(wheelData({.played = 5}, awardJson("3", 2, 1))));
     EXPECT_TRUE(wheel->isLockView);
     // A press while it turns does nothing but the sound.
     wheel->playBtn->Press();
-    EXPECT_EQ(requests("/api/game/finished"), 1);
+    EXPECT_EQ(spinRequests(), 1);
     // Long enough for the turn to end but not for the pause after it: the wheel rests, yet the
     // view is still locked and nothing is settled.
     advance(4);
@@ -141,11 +160,10 @@
     // the lock or the next press would send nothing.
     const Case cases[] = {
         {"refused", R"({"code": 1, "msg": "no plays left today"})", "no plays left today"},
-        {"no award", okReply(wheelData(kEight, adsJson(5, 3, 1, 0))), "has no award"},
-        {"award on no sector", okReply(wheelData(kEight, adsJson(5, 3, 1, 0), awardJson("99", 1))),
-         "not find awardid->99"},
+        {"no award", okReply(wheelData({.played = 1})), "has no award"},
+        {"award on no sector", okReply(wheelData({.played = 1}, awardJson("99", 1))), "not find awardid->99"},
     };
-    QZTurntableView* wheel = open(wheelData(kEight, adsJson(5, 3, 0, 0)));
+    QZTurntableView* wheel = open({});
     ASSERT_NE(wheel, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +185,7 @@
 
 TEST_F(TurntableTest, AWheelWithoutSectorsFailsItsOpening) {
     auto listener = std::make_shared<RecordingListener>();
-    EXPECT_EQ(open(wheelData({}, adsJson(5, 3, 0, 0)), listener), nullptr);
+    EXPECT_EQ(open({.sectors = 0}, listener), nullptr);
     // The listener hears the failure and nothing else: no opening is announced before it.
     EXPECT_EQ(listener->events, (std::vector<std::string>{"OnFail:the wheel has no sectors"}));
     EXPECT_FALSE(shown(SceneType::Loading));
@@ -175,7 +193,7 @@
 
 TEST_F(TurntableTest, AnAdGateAndThePlayLimitComeBeforeAnySpin) {
     // Used up: zero of zero, and a press toasts the limit and asks nothing.
-    QZTurntableView* wheel = open(wheelData(kEight, adsJson(5, 3, 6, 1)));
+    QZTurntableView* wheel = open({.played = 6, .video = 1});
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(wheel->currentText->text(), "Free plays:0/0");
     wheel->playBtn->Press();
@@ -187,7 +205,7 @@
     frame();
 
     // An ad first: closed unearned it unlocks; watched, the spin request goes.
-    wheel = open(wheelData(kEight, adsJson(5, 3, 0, 1)));
+    wheel = open({.video = 1});
     ASSERT_NE(wheel, nullptr);
     EXPECT_TRUE(wheel->videoObj->activeSelf());
     wheel->playBtn->Press();
@@ -196,12 +214,12 @@
     adEvents({"loadShow", "close"});
     EXPECT_FALSE(wheel->isLockView);
     // Queued before the press, since the request goes out as soon as the watched ad closes.
-    answer("/api/game/finished", okReply(wheelData(kEight, adsJson(5, 3, 1, 1), awardJson("1", 0.5))));
+    answer("/api/game/finished", okReply(wheelData({.played = 1, .video = 1}, awardJson("1", 0.5))));
     wheel->playBtn->Press();
     adEvents({"loadShow", "rewardFinish", "close"});
     // The count covers the whole test, so exactly one also shows that neither the press at the
     // limit nor the unearned ad sent a request.
-    EXPECT_TRUE(pumpUntil([&] { return requests("/api/game/finished") == 1; }));
+    EXPECT_TRUE(pumpUntil([&] { return spinRequests() == 1; }));
 }
 
 TEST_F(TurntableTest, TheLuckyWheelSwitchGatesTheOpening) {
